In deterministic mode, the frame that ends the demo is drawn like any other, but the page cannot get it. By the time tavlen_frame returns 0 the engine is gone, so tavlen_read_frame has nothing left to read, and tavlen_demo_time_ms still gives the previous frame's time. Comparisons with the desktop therefore miss the last frame.

After a deterministic run ends normally, tavlen_read_frame should return that final picture until the next start. In both modes, a run ending once the music plays should report its final frame's demo time. With no run and no such picture, tavlen_read_frame should return null.

tavlen_frame treats a false result from the step as the end of everything: it calls endRun and returns 0. The comment at the top says the same, that the run's end deletes the engine and stops the music. But false does not mean that nothing was drawn. DemoPlayer::step documents that the frame during which the demo exits is still drawn and can be read. The page only gets control back after endRun, so it never has a moment in which that frame can be fetched.

What tavlen_read_frame does afterwards is worse than returning an old picture. It computes a size from TAV_Window::m_width and m_height and, unless that is 0, calls glPixelStorei and glReadPixels. The context is dropped together with the window, so those calls probably run with no context at all. If the window resets its size on closing, the function returns null instead. In either case the last picture is lost.

The demo time has the same gap. On the ending path g_demoTimeMs is not updated, so it keeps the value of the frame before. Calling noteDemoTime there would not help, because it asks the scene, and TAV_Engine::step has already deleted the scene when it returns false. If I preserved the picture but not the time, a comparison by demo time would put the right picture beside the wrong moment, so both belong in this change.

For the picture, I read the canvas into g_frame between the step and endRun, while the context still exists, and record in g_lastFrameKept that the buffer holds the ending frame. Delaying endRun until the page has read the frame is the other obvious route, but then tavlen_frame would return 0 with the engine alive and the music still open, and a page that never reads frames would never release them. Returning 1 once more for the last frame would also change what the page's loop relies on. Keeping a copy leaves the return values and the moment of the shutdown as they are.

I keep the copy only when g_player is set. A real-time run has no frame-by-frame comparison to serve, and at the end of each one it would pay for a read-back and hold a full canvas of memory. On an 800x600 canvas the copy is 800 * 600 * 4 = 1920000 bytes, and on a large display it is many times that. After a real-time run tavlen_read_frame returns null, the answer it already gives for a canvas without pixels.

The time needs a source that survives the scene. Once the music has started, noteDemoTime uses LoadObject::PRE_ROLL_MS plus FSOUND_Web_LastTimeMs(), and the second value is simply the last one that the music clock returned. The only thing I need from the scene is whether the coming frame reads that clock, and readsMusicNextFrame answers this before the step. So I ask beforehand, and if the answer was yes I apply the same formula after the final step. The formula moves into musicDemoTimeMs so that the two uses cannot diverge.

Take a deterministic run with 20 ms frames on an 800x600 canvas, and suppose the last two frames read music times 66980 and 67000. PRE_ROLL_MS is 6000. Today tavlen_demo_time_ms returns 72980 after the final tavlen_frame, and tavlen_read_frame has no context to read from. With the new code the time is 73000, and tavlen_read_frame returns the 1920000 bytes of the frame drawn at 67000.

If Escape ends the run during the pre-roll, the final frame reads no music clock and its m_loadTime has gone with the scene. The time then stays that of the frame before, as today, and I say so in a comment. The picture is still kept in deterministic mode. A step that throws never reaches the ending branch, so no picture is kept and tavlen_read_frame returns null once fail has ended the run. tavlen_start clears the flag before it builds anything, so a new run, or a start that fails, cannot hand out the previous run's picture.

One side effect deserves attention: the final tavlen_frame now writes into g_frame, which until now only tavlen_read_frame did. A page that still holds the pointer from an earlier read will find the new picture behind it, or a stale pointer if the canvas grew. The next read already had that effect, so callers probably copy each frame out before stepping on, but this should be checked in the page's script.

A test should run deterministic mode until tavlen_frame returns 0, then compare the picture and the demo time with the desktop player's final frame. It should read twice to confirm that the answer is stable, then start again and check that reads give the new run's frames. It should also check for null before any start and after a real-time run has ended, and confirm that reads during a run work as before.

@@ -8,6 +8,8 @@
 // music, as the desktop's main does on its way out; tavlen_start may then run it again.
 // In the deterministic mode the deterministic player (DemoPlayer) drives the same step with
 // its fixed frame and music clocks, for frames that match the desktop's at the same demo time.
+// The frame that ends such a run is drawn like the others: its picture is kept before the
+// engine goes, and tavlen_read_frame gives it until the next tavlen_start.
 // Failures become one plain sentence for the page (tavlen_error). Main thread only.
 #include <GL/gl.h>                  // Required for: glReadPixels()
 #include <emscripten/emscripten.h>  // Required for: EMSCRIPTEN_KEEPALIVE
@@ -37,7 +39,8 @@
 int g_widthPx = 800;                  // the drawing-buffer size the page last gave
 int g_heightPx = 600;
 int g_demoTimeMs = 0;
-std::vector<uint8_t> g_frame;
+std::vector<uint8_t> g_frame;         // the picture read back last
+bool g_lastFrameKept = false;         // g_frame holds the frame that ended a deterministic run
 
 LoadObject* currentScene()
 {
@@ -67,12 +70,39 @@
     endRun();
 }
 
+// The demo time of a frame that has read the music clock; needs no scene.
+int musicDemoTimeMs()
+{
+    return LoadObject::PRE_ROLL_MS + FSOUND_Web_LastTimeMs();
+}
+
+bool nextFrameReadsMusic()
+{
+    const LoadObject* scene = currentScene();
+    return scene != nullptr && scene->readsMusicNextFrame();
+}
+
 void noteDemoTime()
 {
     LoadObject* scene = currentScene();
     if (scene == nullptr)
         return;
-    g_demoTimeMs = scene->musicStarted() ? LoadObject::PRE_ROLL_MS + FSOUND_Web_LastTimeMs() : scene->m_loadTime;
+    g_demoTimeMs = scene->musicStarted() ? musicDemoTimeMs() : scene->m_loadTime;
+}
+
+// Reads the canvas into g_frame; false when it has no pixels. Only while the engine, and with
+// it the OpenGL context, exists.
+bool readFrameBack()
+{
+    const size_t bytes = size_t(TAV_Window::m_width) * size_t(TAV_Window::m_height) * 4;
+    if (bytes == 0)
+        return false;
+    if (g_frame.size() != bytes)
+        g_frame.resize(bytes);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(TAV_Window::m_width), GLsizei(TAV_Window::m_height), GL_RGBA, GL_UNSIGNED_BYTE,
+                 g_frame.data());
+    return true;
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     if (g_running)
         endRun();
     g_demoTimeMs = 0;
+    g_lastFrameKept = false;
     // The random sequence of a fresh process, as the desktop program starts every run with.
     TAV_MATH_Util::generator().seed(1);
     try {
@@ -112,6 +143,8 @@
     // Frames drawn for reading back (the deterministic player) never swap: the window
     // learns here that the browser may have presented and cleared the canvas.
     TAV_Window::beginBrowserTask();
+    // Asked before the step: the frame that ends the run deletes the scene.
+    const bool readsMusic = nextFrameReadsMusic();
     bool goesOn = false;
     try {
         goesOn = g_player != nullptr ? g_player->step() : TAV_Engine::getInstance()->step();
@@ -120,6 +153,13 @@
         return 0;
     }
     if (!goesOn) {
+        // The last frame was drawn too. Its demo time comes from the music clock; a run left
+        // during the pre-roll keeps the time of the frame before.
+        if (readsMusic)
+            g_demoTimeMs = musicDemoTimeMs();
+        // The context goes with the engine, so the picture is read while it is there.
+        if (g_player != nullptr)
+            g_lastFrameKept = readFrameBack();
         endRun();
         return 0;
     }
@@ -161,15 +201,9 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* tavlen_read_frame(void)
 {
-    const size_t bytes = size_t(TAV_Window::m_width) * size_t(TAV_Window::m_height) * 4;
-    if (bytes == 0)
-        return nullptr;
-    if (g_frame.size() != bytes)
-        g_frame.resize(bytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(TAV_Window::m_width), GLsizei(TAV_Window::m_height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 g_frame.data());
-    return g_frame.data();
+    // Between runs there is no context to read from, only the kept last frame, if any.
+    const bool available = g_running ? readFrameBack() : g_lastFrameKept;
+    return available ? g_frame.data() : nullptr;
 }
 
 }  // extern "C"
